The face text benchmark prints times but says little about what they belong to. The result of loading the face table is ignored, so a run can go ahead with no faces to put into the comments. The output does not say which platform and font were used, how much text each side measured or what heights came out, and the reader has to compare the ratio with the goal of 2 by hand. Please make the benchmark stop with a clear message when there are no face tokens, and have it report these facts beside the timings without affecting the timings themselves.

The benchmark compares our height rule for comments with faces against `QFontMetrics::boundingRect` for the same comments without faces. Its output is only useful if the reader can tell what was measured. At present `BM_BoundingRect` and `BM_FaceTextHeight` report a time and an item rate, and the paired benchmark reports both times and their ratio. None of them says anything about the texts, the resulting heights or the font.

The most serious gap is in `main`. It calls `FaceTable::loadShared()` and drops the returned bool, although that function returns false and leaves an empty table when the resource cannot be read. The comment above the call already says that `comments()` takes its tokens from `FaceTable::shared()`, so an empty table leaves the text builder with nothing to choose from. It probably fails there on an index into an empty list, far from the real cause.

I therefore check the result in `main`, before any benchmark runs. I also check `FaceTable::shared().isEmpty()`, because the parser skips malformed lines, so a readable resource could still give no tokens. Both cases mean the same thing for this program, so they share one message, which names `FaceTable::kResource`, and an exit status of 1. `runBenchmarks` also returns 1 when it refuses an argument, so a script that checks the status needs no new rule.

The alternative is to call `SkipWithError` inside each benchmark. That would repeat the check three times, and `BM_BoundingRect` would need it as well, since both kinds of text come from the same `comments()`. One check at start-up is shorter and stops before anything is built. The consequence is that even a run that selects only `BM_BoundingRect` is refused without faces, which is right because its texts are made in the same pass.

The second gap is the environment. `main` sends Qt to the offscreen platform unless `QT_QPA_PLATFORM` is set, and the font that answers to `FaceText::systemFont` depends on the machine. Two machines can then wrap the same comments at different places. I print the platform, the resolved font family, its pixel size and the number of face tokens once, after the table is loaded. I use `QFontInfo` rather than the requested `QFont`, because it describes the font that was actually matched.

That line goes to stderr, as does the error. The benchmark library writes its results to stdout by default, and someone may ask for JSON there, so an extra line on stdout would spoil the output for a parser. I considered the library's own context mechanism, but it depends on the installed version of the library, whereas `std::fprintf` works with any version.

The third gap is the work each side does. The two sides do not measure the same number of characters: the plain texts leave the faces out, so they are shorter than the faced ones. A reader of the ratio should see this, so I report the mean length of the texts on each side, and for our side the mean number of faces too. The names start with `reference_` and `ours_`, which matches `reference_us` and `ours_us` from the paired timing.

Faces have to be counted with some care. A faced comment is cut to a fixed length, so its last token can be broken in the middle. If I counted tokens while the text is built, a comment ending in "[微" would count a face that is never measured as one. I count the segments from `getMessageArray` that `FaceTable::shared()` contains instead. For "你好[微笑]", with that token in the table, this gives one face, and for "你好[微" it gives none.

The mean height per comment shows whether the result is plausible. Our rule gives 24 for each line, so `ours_height` divided by 24 is the mean number of lines. If a font gave every character a width of zero, the text part would never pass the limit and the height would collapse towards 24, which nobody would notice from the time alone. The two heights need not be equal, since the line rules and the texts differ, so I report both and do not compare them.

All of this is worked out after the timing loop. The library stops its timer when the range loop over `state` ends, and `runPaired` takes its own clock readings inside its loop, so one more pass over the texts costs the reported times nothing. Doing it before the loop would be worse, because it would build the texts and fill the remembered character widths in advance, and so change what the first iteration includes.

The last gap is the goal, which exists only as a sentence in the comment at the top. In the paired benchmark I read the `ratio` counter that `runPaired` has just set, report the goal beside it and label the result. Suppose the reference takes 400 µs and our side takes 900 µs. Today the output gives these two times and a ratio of 2.25, and the reader must remember the goal. Afterwards it also gives `goal_ratio` as 2 and the label "goal missed". With 800 µs the ratio is exactly 2 and the label is "goal met", because the goal says at most 2. I do not turn a missed goal into a failing exit status, since a busy machine or a debug build could miss it without any fault in the code.

There is no unit test to extend here, but a few checks by hand are worthwhile. With the resource in place, the stderr line should show a token count above zero, `ours_faces` should be above zero and `reference_chars` should be below `ours_chars`. With a missing or empty face resource, the program should print the message and exit with 1 before any result appears. The description at the top of the program also has to mention the goal label and the reported amounts, so that it stays complete.

@@ -1,17 +1,22 @@
 // The height of 200 comments of 140 characters with faces, cut into segments and measured by our
 // line rule, beside QFontMetrics::boundingRect wrapping the same texts without faces in the same
-// width. Goal: at most 2 times the bounding rectangle. BM_FaceTextVsBoundingRect prints both and the
-// ratio.
+// width. Goal: at most 2 times the bounding rectangle. BM_FaceTextVsBoundingRect prints both, the
+// ratio and whether the goal is met. Each benchmark also reports what it measured, per comment, and
+// the platform, the font and the number of face tokens go to stderr at the start.
 #include "BenchRun.h"
 #include "core/DataUtils.h"
 #include "core/FaceTable.h"
 #include "core/FaceText.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "PairedTiming.h"
 
@@ -83,12 +88,56 @@
     return total;
 }
 
+// The goal named at the top: our time over the bounding rectangle's, at most this.
+constexpr double kGoalRatio = 2;
+
+// The mean length of the texts, in UTF-16 units.
+double meanLength(const QStringList &texts)
+{
+    qsizetype total = 0;
+    for (const QString &text : texts)
+        total += text.size();
+    return double(total) / double(texts.size());
+}
+
+// The mean number of faces in a comment. They are counted in the segments that are measured, so a
+// token cut off at the end of a comment does not count.
+double meanFaces()
+{
+    const DataUtils *utils = DataUtils::sharedInstance();
+    const FaceTable &faces = FaceTable::shared();
+    qsizetype total = 0;
+    for (const QString &text : comments().withFaces) {
+        const QStringList segments = utils->getMessageArray(text);
+        total += std::count_if(segments.cbegin(), segments.cend(),
+                               [&faces](const QString &segment) { return faces.contains(segment); });
+    }
+    return double(total) / kComments;
+}
+
+// What each side measured, as means per comment. Both are called after the timing loop, so the extra
+// pass over the texts is not timed. The plain texts are shorter than the faced ones by their faces,
+// which the two lengths show.
+void reportBoundingRect(benchmark::State &state, const QFontMetrics &metrics)
+{
+    state.counters["reference_chars"] = meanLength(comments().withoutFaces);
+    state.counters["reference_height"] = double(boundingRectHeights(metrics)) / kComments;
+}
+
+void reportFaceText(benchmark::State &state)
+{
+    state.counters["ours_chars"] = meanLength(comments().withFaces);
+    state.counters["ours_faces"] = meanFaces();
+    state.counters["ours_height"] = faceTextHeights() / kComments;
+}
+
 void BM_BoundingRect(benchmark::State &state)
 {
     // Uses the font size that `DataUtils` measures with, so both sides wrap text of the same size.
     const QFontMetrics metrics(FaceText::systemFont(DataUtils::kMeasureFontSize));
     for (auto _ : state)
         benchmark::DoNotOptimize(boundingRectHeights(metrics));
+    reportBoundingRect(state, metrics);
     // One item per comment, so items per second compare directly with `BM_FaceTextHeight`.
     state.SetItemsProcessed(state.iterations() * kComments);
 }
@@ -97,6 +146,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(faceTextHeights());
+    reportFaceText(state);
     state.SetItemsProcessed(state.iterations() * kComments);
 }
 
@@ -106,6 +156,12 @@
     const QFontMetrics metrics(FaceText::systemFont(DataUtils::kMeasureFontSize));
     runPaired(state, [&] { benchmark::DoNotOptimize(boundingRectHeights(metrics)); },
               [&] { benchmark::DoNotOptimize(faceTextHeights()); });
+    reportBoundingRect(state, metrics);
+    reportFaceText(state);
+    // `runPaired` has set the ratio; a missed goal is only labelled, as a busy machine can miss it.
+    const double ratio = state.counters["ratio"].value;
+    state.counters["goal_ratio"] = kGoalRatio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 
 } // namespace
@@ -122,7 +178,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Must run before any benchmark, because `comments()` takes its face tokens from
-    // `FaceTable::shared()`.
-    FaceTable::loadShared();
+    // `FaceTable::shared()`. Without tokens there are no comments to measure.
+    if (!FaceTable::loadShared() || FaceTable::shared().isEmpty()) {
+        std::fprintf(stderr, "bench_facetext: no face tokens could be loaded from %s\n",
+                     qPrintable(FaceTable::kResource));
+        return 1;
+    }
+    // The results depend on the font that is really used, so it is named, on stderr to keep the
+    // results on stdout readable by a parser.
+    const QFontInfo font(FaceText::systemFont(DataUtils::kMeasureFontSize));
+    std::fprintf(stderr, "bench_facetext: platform %s, font %s at %d px, %d face tokens\n",
+                 qPrintable(QApplication::platformName()), qPrintable(font.family()), font.pixelSize(),
+                 int(FaceTable::shared().size()));
     return runBenchmarks(argc, argv);
 }
